While a library file is rewritten, the unfinished file stands beside the path under a fixed ".new" name that every writer of that path shares. A second writer clears that file away as a crash leftover and begins its own. The first writer then renames the other's possibly half-written file over the library, or deletes it when its own write fails. A rewrite must put in place, or clean up after a failure, only the file it wrote. If that file has lost its name, the rewrite should fail with kLibWriteFailed and a text saying so. If ownership can't be determined during cleanup, the ".new" file stays.

WriteNewFile builds the temporary name as the path plus ".new" and then uses only that name. If something already stands there, it is removed as a leftover of a crash, and a new file is opened with CreateNew. Later the name is handed to Rename, or to RemoveFile when a step failed. At neither point does the code ask whether the name still belongs to the file that this call opened.

That assumption breaks when two writers work on the same path. The removal at the start can't tell a crash leftover from a file that another writer is filling at that moment. The second writer unlinks the first writer's file, and its CreateNew succeeds because the name is free again. The first writer notices nothing, because its open handle goes on working on a file without a name.

In many cases the callers' locks probably prevent this. The library state, however, knows of a library that has no public file to lock, and a copy to a path where nothing stands yet is probably in the same position. The contract of WriteNewFile is that the path shows the old file or the new one, whatever happens. That should not rest on every caller having excluded other writers beforehand.

Take the path /d/a.qsol and two writers, A and B. A creates /d/a.qsol.new and writes its blocks. B finds the name in use, removes the file and creates its own under the same name. When A is done, the present code calls Rename from /d/a.qsol.new to /d/a.qsol, and that succeeds with B's file, however much of it is written. A returns kLibSuccess if the folder sync succeeds too, and its log refers to a file that no name leads to. B's own Rename then fails, because its temporary name is gone.

With the check in place, A asks its open handle whether /d/a.qsol.new still names it and gets Standing::Replaced. A returns kLibWriteFailed with the text "cannot rename /d/a.qsol.new: another file took its name while it was written". It leaves B's file alone, and B can finish and rename as usual. The library is either what it was before or what B wrote.

The failure branch has the same fault in a milder form. Suppose A runs out of disk space after B has taken the name over. Today A calls RemoveFile on /d/a.qsol.new and so deletes B's file, although B did nothing wrong, and B's rename then fails for lack of a source. Under the new rule, A removes the file only when the answer is Standing::Same, so B is not disturbed by A's failure.

The obvious alternative is a separate temporary name for each writer, for instance through FreeNameBeside, which counts up to a free name. Writers could then never meet, but nobody would clear away what a crash leaves, and such files would pile up beside the library. The fixed name exists so that the next rewrite cleans up. I keep it and check ownership instead. IFile::StandsUnder already answers exactly this question, so no new system call wrapper is needed.

Another option is to lock the temporary file as soon as it is created, so that a second writer could recognise it as being in use. That would move the locking ahead of the writing, while the function is documented to take the lock after the file is written and synced. The handle check needs no such change. Its price is that the first writer learns of the loss only at the end, which is acceptable for a case this rare.

The three uses of the name belong together, so I put them into a small class, TemporaryName, with Create, MoveOver and Remove. I don't let a destructor do the cleanup. The check needs the open file, and that file belongs to the LogReader, which is created after the name and would therefore be destroyed before it. An explicit Remove in the failure branch, while the handle is still open, avoids a dangling reference and keeps lock->Forget ahead of the removal.

StandsUnder can also answer Vanished, or fail. For Vanished, Rename would most likely fail anyway, but a second writer might create its file just between the check and the rename. I therefore refuse straight away, with a text that says the file was removed. If the question itself fails before the rename, its status is returned like any other failure. If it fails during cleanup, the file stays, because the next rewrite clears it away, whereas deleting a stranger's file would cost that writer its work.

A small window remains between the check and Rename, since the two are separate system calls. It shrinks from the whole duration of the write to a moment, and closing it completely would need the writers to exclude each other. Nothing changes for a single writer except one extra question before the rename and one in the failure branch. The texts of a failing open or a failing rename still come from the file system, and the folder sync still decides mustRewrite as before.

A test should put in a file system that replaces /d/a.qsol.new while the first writer is still writing. It should then check that the first call returns kLibWriteFailed, that /d/a.qsol is unchanged, that the caller's log is the old one and that the foreign file still exists. A second test should make a write fail after the replacement and check that the foreign file survives that too. A third should delete the temporary file midway and expect the text about the removal. The ordinary failure, where the name still belongs to the writer, should still leave no ".new" file behind.

@@ -3,7 +3,9 @@
  * loaded from its own log, then either kept as it is or decoded and encoded again in the
  * conversion's form. WriteNewFile fills a ".new" file beside the path through WriteBlocks, which
  * ends with one commit. It then takes the lock, renames the file over the path and syncs the
- * folder. On failure the temporary file is removed and the caller's log is left as it was.
+ * folder. On failure the temporary file is removed and the caller's log is left as it was. All
+ * writers of a path share the ".new" name, so the file is renamed or removed only while the name
+ * still belongs to the file that was written here; see TemporaryName.
  */
 #include "viewkit/library/Compaction.h"
 
@@ -13,6 +15,8 @@
 #include "basekit/text/Utf8.h"
 #include "viewkit/library/LibraryState.h"
 #include "viewkit/library/LogWriter.h"
+
+#include <cerrno>
 
 namespace library {
 
@@ -34,6 +38,51 @@
   error = AString(L"block ") + name + L" is nested too deeply";
   return CStreamioLibrary::kLibWriteFailed;
 }
+
+// The name that a new file bears until it is whole: the path with ".new" behind it. The name is the
+// same for every writer of the path, so that the next one clears away what a crash left. A writer
+// that comes while another is at work clears away that one's file too. So the name alone does not
+// tell whose file stands there, and the open file is asked before the name is used again.
+class TemporaryName {
+public:
+  explicit TemporaryName(LongFileName const & path) : m_name(path.FilePath() + L".new") {}
+
+  // Begins an empty file under the name. CreateNew is used, so a stale file must really be gone for
+  // the open to succeed.
+  file::FileStatus Create(std::unique_ptr<file::IFile> & opened) const {
+    auto & system = file::FileSystem();
+    if (LFN_Exists(m_name))
+      static_cast<void>(system.RemoveFile(m_name)); // Left by a crash; should it stay, the opening tells.
+    return system.Open(m_name, file::OpenMode::CreateNew, opened);
+  }
+
+  // Renames the written file over the path. Fails when the name is gone or names another file, and
+  // when that can't be told.
+  file::FileStatus MoveOver(file::IFile & written, LongFileName const & path) const {
+    file::Standing standing = file::Standing::Replaced;
+    if (file::FileStatus const asked = written.StandsUnder(m_name, standing); !asked.Ok())
+      return asked;
+    if (standing == file::Standing::Same)
+      return file::FileSystem().Rename(m_name, path);
+    bool const isGone = standing == file::Standing::Vanished;
+    return file::FileStatus(isGone ? ENOENT : EEXIST,
+                            AString(L"cannot rename ") + m_name.FilePath() +
+                                (isGone ? L": the file was removed while it was written"
+                                        : L": another file took its name while it was written"));
+  }
+
+  // Removes the written file. When it can't be told whose file bears the name, the file stays: the
+  // next writer clears it away.
+  void Remove(file::IFile & written) const {
+    file::Standing standing = file::Standing::Replaced;
+    bool const isTold = written.StandsUnder(m_name, standing).Ok();
+    if (isTold && standing == file::Standing::Same)
+      static_cast<void>(file::FileSystem().RemoveFile(m_name)); // The failure is told already.
+  }
+
+private:
+  LongFileName m_name;
+};
 
 // Returns the first failing load or conversion before any commit is added. A failed finish becomes
 // kLibWriteFailed with the status text.
@@ -75,14 +124,9 @@
                          std::vector<FoundBlock> const & blocks, Conversion const & conversion,
                          io::CommitInfo const & commit, LibraryLock * lock, std::unique_ptr<LogReader> & log,
                          AString & error) {
-  auto & system = file::FileSystem();
-  LongFileName const temporary = path.FilePath() + L".new";
-  if (LFN_Exists(temporary))
-    static_cast<void>(system.RemoveFile(temporary)); // Left by a crash; should it stay, the opening tells.
+  TemporaryName const temporary(path);
   std::unique_ptr<file::IFile> file;
-  // CreateNew is used, so the stale file removed above must really be gone for this open to
-  // succeed.
-  if (file::FileStatus const status = system.Open(temporary, file::OpenMode::CreateNew, file); !status.Ok()) {
+  if (file::FileStatus const status = temporary.Create(file); !status.Ok()) {
     error = status.Text();
     return CStreamioLibrary::kLibWriteFailed;
   }
@@ -97,22 +141,22 @@
     error = locked.Ok() ? error : locked.Text();
   }
   if (result == CStreamioLibrary::kLibSuccess) {
-    file::FileStatus const renamed = system.Rename(temporary, path);
+    file::FileStatus const renamed = temporary.MoveOver(handle, path);
     result = renamed.Ok() ? result : CStreamioLibrary::kLibWriteFailed;
     error = renamed.Ok() ? error : renamed.Text();
   }
-  // On any failure the lock stops following the handle and the half-made file is removed; the
-  // caller's log is not touched.
+  // On any failure the lock stops following the handle and the half-made file is removed, unless
+  // its name went to another file; the caller's log is not touched.
   if (result != CStreamioLibrary::kLibSuccess) {
     if (lock)
       lock->Forget(handle);
-    static_cast<void>(system.RemoveFile(temporary)); // The failure is told already.
+    temporary.Remove(handle);
     return result;
   }
   // From here the new file stands under the path. A failed folder sync is reported and marks the
   // file to be written whole again.
   log = std::move(written);
-  file::FileStatus const synced = system.SyncFolder(path.DirPath());
+  file::FileStatus const synced = file::FileSystem().SyncFolder(path.DirPath());
   log->mustRewrite = !synced.Ok();
   if (!synced.Ok())
     error = synced.Text();
